orv_sheetreader can only answer in binary frames meant for the program. Someone who wants to know what it makes of a workbook, or why it refuses one, has no way to see that at a terminal. Add a text1 FILE command that takes the same limits as read1. It should print the rows as tab-separated text, one line per row, and report the sheet name, size and peak memory on standard error. A refused workbook should give its message, the limits in force and a distinct exit code. The usage message should list the limits. What read1 answers must not change.

The reader accepts exactly one command today. The usage check compares argv[1] with "read1", and anything else ends with a one-line usage message and exit code 2. What read1 writes is the frame protocol of sheetanswer: a kind byte, a big-endian length and a QDataStream payload. That suits the program, which decodes the frames as they come, but a person who runs the reader on a workbook gets bytes that a terminal cannot show sensibly.

A refused workbook is the worse case. The reason travels inside the Head frame as ok and error, and main returns g_outputFailed ? 3 : 0, so a refusal still exits with 0. At a shell, a refused workbook and a workbook that was read well look the same unless somebody decodes the payload. The limits can be given as name=value arguments, but the usage message does not say which names exist.

I want a second command, text1, beside read1. It keeps the same argument order and the same parseLimitArgument loop, so a command line can be switched between the two by changing one word. The first alternative is to make read1 print text when standard output is a terminal. I reject it because the output would then depend on where it goes, and the program relies on read1 always answering in frames. The other alternative is a separate tool that decodes frames, which would be a second program to build for something the reader already holds in memory.

The reading itself stays shared. text1 passes through the same limit calls and the same call that fills rows, sheetName and error, and the two commands part only where the answer is written. This matters for diagnosis: a workbook that hits the CPU or address-space limit under read1 should meet the same limit under text1. The wall clock is different. The header's comment lists it among the limits of the reader process, and it is probably enforced by the parent program, so the time of a run by hand is bounded by CPU seconds only.

The progress callback needs care. It writes a Progress frame to standard output at most once every 200 ms, and in text1 those bytes would land in front of the rows. A small sheet would never show this because it is read too quickly, so the mistake would be easy to miss. I make the callback return at once in text mode. I considered sending progress to standard error instead, but the counts would clutter the very stream where the summary or the refusal is meant to stand out.

For the rows I choose tab-separated lines, because cut, grep and diff handle them directly. A cell can itself contain a tab or a line break, and written raw it would shift columns or split a row. So a tab, a newline, a carriage return and a backslash are each written as a backslash sequence. The backslash has to be in that set, since otherwise a cell holding a backslash followed by the letter t would look the same as a cell holding a tab.

Take a sheet named Data with one row of two cells, where the first cell is a, a tab, b and the second is c. Today orv_sheetreader text1 book.xlsx prints the usage line and returns 2, while read1 writes frames. With the new command, standard output is the single line a\tb, a real tab, then c. Standard error says: sheet "Data": 1 rows, at most 2 columns. A second line there gives the peak resident size in KiB, and the exit code is 0.

Now take a sheet with eleven cells and the argument maxCells=10. According to the header, a workbook past its cell limit is refused as too large. Under read1 the Head frame carries ok as false together with the message, and the process returns 0. Under text1 the message goes to standard error, followed by the limits in force, standard output stays empty and the exit code is 1. I use 1 because 2 already means wrong usage and 3 already means that the output failed.

Printing the limits on refusal is what makes the command useful for choosing them. limitArguments already turns a TSheetReadLimits into name=value arguments, so each printed line should be something that can be copied back onto the command line. I do not want to keep a second list of names here, because it would drift as soon as a limit is added. The usage message can call the same helper with a default TSheetReadLimits, so the names and their defaults can be found without opening the header.

Memory deserves some thought, because the answer is written under the same address-space limit as the reading and outside the try block. Building the whole sheet as one QByteArray could fail on a sheet that was itself read without trouble. I gather lines until they reach kRowsFrameBytes, which is 1 << 20 bytes, write them, and start again. A buffer can exceed that size by one row, which is acceptable. This should put it on a similar footing to the frames, whose rows are gathered up to about the same size.

Writing goes through writeAll, so an interrupted or partial write is handled as it is for frames, and a failure leaves g_outputFailed set. In text mode a failed write also puts a short message on standard error before returning 3. Without that message, somebody redirecting to a full disk would get a truncated file and only a number to explain it. The summary is printed after the rows are written, so it appears only when the rows went out completely.

There are a few small cases. A sheet without rows prints nothing on standard output and reports 0 rows and at most 0 columns. A row without cells and a row with one empty cell both become an empty line, which is fine for inspection but means the text is not a lossless replacement for the frames. peakKb returns -1 when it cannot find the value, and then the line about the peak is left out. The sheet name is escaped like a cell, so it stays on one line.

For read1 the statements that write the Head, Rows and End frames stay as they are, and so does its exit code. The callback's extra condition is false there, so its progress timing does not change either. The one thing an existing caller could notice is the longer usage text on standard error, and that still comes with exit code 2. The comment at the top of the file says that the reader answers in frames, which would no longer hold for both commands, so it has to describe each of them and the exit codes.

A test should run the program with text1 on a small workbook whose cells contain a tab, a newline and a backslash, and compare standard output byte for byte. A second test should pass a tiny maxCells and expect exit code 1, empty standard output and that value on standard error. A third should check that an unknown command still returns 2. For read1, the existing tests of the parent program probably cover the frames already, but it is worth checking that one of them reads a sheet slow enough to send progress.

@@ -1,9 +1,14 @@
 // orv_sheetreader: reads the first sheet of one workbook for the program (see ../sheetchild.h).
 //   orv_sheetreader read1 FILE [name=value ...]     (the limits, see limitArguments)
-// It limits itself first (no core file, CPU seconds, address space), then answers on standard
-// output in frames (sheetanswer in workbookreader.h): the rows read so far while it reads, then
-// whether the workbook was read (or why not) with its sheet name, the rows, and its peak
-// resident size in KiB (VmHWM).
+//   orv_sheetreader text1 FILE [name=value ...]     (the same, for a person at a terminal)
+// It limits itself first (no core file, CPU seconds, address space), then reads and answers.
+// read1 answers on standard output in frames (sheetanswer in workbookreader.h): the rows read
+// so far while it reads, then whether the workbook was read (or why not) with its sheet name,
+// the rows, and its peak resident size in KiB (VmHWM).
+// text1 writes the rows to standard output as tab-separated UTF-8 lines, and to standard error
+// the sheet's name and size and the peak, or why the workbook was refused and under which limits.
+// Exit codes: 0 answered (read1 also when the workbook was refused), 1 refused (text1),
+// 2 wrong arguments, 3 standard output could not be written.
 #include "platform/spreadsheet/reader/workbookreader.h"
 
 #include <QDataStream>
@@ -40,6 +45,13 @@
     setrlimit(resource, &l);
 }
 
+// The limits on standard error, one a line, as they can be given as arguments.
+void printLimits(const TSheetReadLimits& limits)
+{
+    for (const QByteArray& argument : limitArguments(limits))
+        std::fprintf(stderr, "  %s\n", argument.constData());
+}
+
 bool g_outputFailed = false;
 
 bool writeAll(const char* data, qint64 size)
@@ -56,6 +68,51 @@
         size -= put;
     }
     return !g_outputFailed;
+}
+
+// Appends a text as UTF-8 with its tabs, line breaks and backslashes escaped, so that a cell
+// stays one column and a row one line.
+void appendEscaped(QByteArray& out, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    for (const char c : utf8) {
+        switch (c) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            out += c;
+        }
+    }
+}
+
+// The rows as tab-separated lines, written in pieces of about kRowsFrameBytes.
+bool writeText(const QList<QStringList>& rows)
+{
+    QByteArray text;
+    for (const QStringList& row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                text += '\t';
+            appendEscaped(text, row.at(i));
+        }
+        text += '\n';
+        if (text.size() >= sheetanswer::kRowsFrameBytes) {
+            if (!writeAll(text.constData(), text.size()))
+                return false;
+            text.clear();
+        }
+    }
+    return writeAll(text.constData(), text.size());
 }
 
 // One frame: kind, payload length (big-endian), payload.
@@ -102,17 +159,46 @@
     return true;
 }
 
+// The whole answer of text1; returns the exit code.
+int answerText(bool ok, const QString& error, const QString& sheetName, const QList<QStringList>& rows,
+               const TSheetReadLimits& limits)
+{
+    if (!ok) {
+        std::fprintf(stderr, "%s\nread under these limits:\n", error.toUtf8().constData());
+        printLimits(limits);
+        return 1;
+    }
+    if (!writeText(rows)) {
+        std::fputs("orv_sheetreader: cannot write to standard output\n", stderr);
+        return 3;
+    }
+    qsizetype columns = 0;
+    for (const QStringList& row : rows)
+        columns = qMax(columns, row.size());
+    QByteArray name;
+    appendEscaped(name, sheetName);
+    std::fprintf(stderr, "sheet \"%s\": %lld rows, at most %lld columns\n", name.constData(),
+                 qint64(rows.size()), qint64(columns));
+    const qint64 peak = peakKb();
+    if (peak >= 0)
+        std::fprintf(stderr, "peak resident size: %lld KiB\n", peak);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     limit(RLIMIT_CORE, 0, 0);
     TSheetReadLimits limits;
-    bool usage = argc < 3 || std::strcmp(argv[1], "read1") != 0;
+    const bool asText = argc > 1 && std::strcmp(argv[1], "text1") == 0;
+    bool usage = argc < 3 || (!asText && std::strcmp(argv[1], "read1") != 0);
     for (int i = 3; !usage && i < argc; ++i)
         usage = !parseLimitArgument(QByteArray(argv[i]), limits);
     if (usage) {
-        std::fputs("usage: orv_sheetreader read1 FILE [name=value ...]\n", stderr);
+        std::fputs("usage: orv_sheetreader read1|text1 FILE [name=value ...]\n"
+                   "the limits and their defaults:\n", stderr);
+        printLimits(TSheetReadLimits());
         return 2;
     }
     // Past the soft CPU limit the kernel sends SIGXCPU, which ends the process.
@@ -132,7 +218,8 @@
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     const TSheetRowsRead progress = [&](qint64 read) {
-        if (sinceProgress.elapsed() < 200)
+        // (A frame among the lines of text1 would spoil them: no progress there.)
+        if (asText || sinceProgress.elapsed() < 200)
             return;
         sinceProgress.restart();
         writeFrame(sheetanswer::Progress, [&](QDataStream& ds) { ds << read; });
@@ -144,6 +231,8 @@
         rows = QList<QStringList>();
         error = sheetmsg::tooBig(path);
     }
+    if (asText)
+        return answerText(ok, error, sheetName, rows, limits);
     writeFrame(sheetanswer::Head, [&](QDataStream& ds) { ds << ok << error << sheetName << qint64(rows.size()); });
     writeRows(rows);
     writeFrame(sheetanswer::End, [&](QDataStream& ds) { ds << peakKb(); });
